When several branches receive goods, their packing lists run on down the same sheet, so the paper cannot be split to travel with each delivery. Let a company set "QUEBRA PAGINA POR LOJA NO ROMANEIO DE ENTRADA" to "SIM" to start every branch's list on a new page. Without it, the report must stay as it is.

Each totals row calls `FechaRomaneio`, which closes the item table, writes the footer, closes the outer table and always writes `<br><br>`. That blank space is all that separates one branch's list from the next heading, so a short list for one branch and the start of another's end up on the same sheet. The report frame already has `QuebraPagina`, which writes the style sheet's page break. What is missing is a way to ask for it here.

I make this a company parameter read through `ParametroSim`, like the other report choices. A new field in `TOpcoesRomaneio` would be the other natural home, but that struct is declared in the header and is passed around by the receiving form, which is more than this need justifies. I read the parameter where the list is closed, because by then both tables are closed and the break falls between two complete lists. This probably costs one lookup per branch, which is small for a handful of branches. The comment on `ParametroSim` says when a changed parameter takes effect, so it has to mention this use too.

The last branch needs care, because a break after it could print an empty sheet. The rows end with the last branch's totals, so comparing the address of the current row with `linhas.back()` identifies it. The loop body only runs when there are rows, so `back()` is safe there. The break replaces the `<br><br>` instead of following it, so that on a full page the blank lines do not spill onto an extra sheet.

Take receipts for branches 5 and 2. Today both lists end with `<br><br>`. With the parameter at "SIM", branch 5's list ends with the page break and branch 2's still ends with `<br><br>`. With the parameter missing, or with a value such as "NAO", both keep `<br><br>`. A single branch gets no break in either case. A test should pin down the two-branch page with and without the parameter, and the single-branch page with it set.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The parameter is read again on every call, so a change takes effect on the next description or
-// options read.
+// The parameter is read again on every call, so a change takes effect on the next description,
+// options read or branch list closed.
 bool ParametroSim(const char* chave) { return LeParametro(QString::fromUtf8(chave)) == QStringLiteral("SIM"); }
 
 // A value is scaled to thousandths, rounded and scaled back: 2.0004 gives round(2000.4) = 2000,
@@ -106,13 +106,18 @@
   r.Linha(celulas, TTipoLinha::Dados);
 }
 
-// This closes the item table, writes the footer, closes the outer table opened by
-// EscreveCabecalhoRomaneio, and leaves space before the next branch's heading.
-void FechaRomaneio(TRelatorioHtml& r) {
+// This closes the item table, writes the footer and closes the outer table opened by
+// EscreveCabecalhoRomaneio. The next branch's heading then starts a new page when the parameter
+// asks for it, and otherwise follows after some space. The last branch never gets the page break,
+// which could print an empty sheet.
+void FechaRomaneio(TRelatorioHtml& r, bool ultimo) {
   r.FechaTabela();
   r.Rodape();
   r.Html(QStringLiteral("</table>"));
-  r.Html(QStringLiteral("<br><br>"));
+  if (!ultimo && ParametroSim("QUEBRA PAGINA POR LOJA NO ROMANEIO DE ENTRADA"))
+    r.QuebraPagina();
+  else
+    r.Html(QStringLiteral("<br><br>"));
 }
 
 // The caller's column names choose which receipt is described. The unit is read once by the caller
@@ -227,7 +232,8 @@
       case TTipoLinha::Separador:
       case TTipoLinha::Total:
         EscreveTotais(r, l, opcoes);
-        FechaRomaneio(r);
+        // The rows end with the last branch's totals, so the last row closes the last branch.
+        FechaRomaneio(r, &l == &linhas.back());
         break;
     }
   }
